Stopping thermal control ends it on every channel in a single call, but setting a target, setting a default target and starting control each reach one channel per call. A client that wants the whole unit at one temperature has to send the same request once per channel, and a failure halfway leaves the channels unequal.

Let channel number 255 mean all channels in those three requests, applied either to all of them or, on an error, to none. Reading a temperature still needs a single channel, and other numbers out of range are still refused with -EINVAL.

The three requests that change a channel are `setTemperature`, `setDefaultTemperature` and `startControl`. Each checks its argument and then passes `argument.channel` directly to the plant, so one request changes one channel. Stopping is different: the plant's `stopControl` takes no channel and ends control on all of them. A client can therefore stop the whole unit in one call, but has to start it channel by channel.

With four channels that means four requests carrying the same temperature. Each is a separate remote call that can fail, be lost or meet an injected fault. If the third one fails, two channels have the new target and two keep the old one, and the client has to repair that itself. The plant also counts time in queries, so a temperature read by another client between two of these requests can move the simulation on while only some channels are controlled.

What is missing is a way for a request to name all channels. The argument records come from the protocol definition and have to stay as they are, so I cannot add a field or a new procedure. The channel word has plenty of values that mean nothing today, because `channelStatus` answers -EINVAL for everything from `ThermalPlant::kChannels` upwards. Giving one of those values a meaning leaves the encoding alone and does not affect any request that succeeds today.

I choose 255. The first number past the end, 4, is a poor choice, because it is what an off-by-one mistake in a client produces, and that mistake should still be reported. The wrapped form of -1 is no better: the comment in `channelStatus` says that a negative number from a client fails the range check, and a client may well use -1 to mark an unset channel. 255 is far from both. A `static_assert` ties the value to `ThermalPlant::kChannels`, so a plant with more channels cannot silently turn 255 into a real channel number.

Another way would be to accept 255 inside `channelStatus` itself, but that function also guards `getTemperature`. The read would then pass its check and hand 255 to `query`, although the plant requires a channel below `kChannels`. The reply has one temperature field, so there is no sensible answer for four channels either. I keep `channelStatus` strict and put a second check, `changeStatus`, in front of it for the requests that change something. The comment above `getTemperature` states why 255 is refused there.

`changeStatus` does not repeat any rule. For 255 it asks `channelStatus` about channel 0, which always exists, so the connection decides the outcome. Any other number goes through unchanged. The order of the checks therefore stays the same: a bad channel gives -EINVAL even while the unit is disconnected, and 255 on a disconnected unit gives -ENOTCONN. `targetStatus` calls `changeStatus` where it called `channelStatus`, and still looks at the temperature first.

Applying the change is the job of a small template, `forEachChannel`. It calls its action once for an ordinary channel number, or once for each number from 0 to `kChannels - 1` when the request says 255. The alternative is a loop in each of the three procedures, which would repeat the same distinction three times and make it easy for one of them to drift. The template does no checking of its own, so each procedure calls it only after its status is 0.

Take a connected unit and a set request with temperature 85, `startControl` 1 and channel 255. Under the present lines the temperature is possible, 255 is not below 4, the result is -EINVAL and the plant is untouched. Under the new lines the status is 0, channels 0 to 3 all receive the target 85, and control starts on each of them. The same request for channel 2 gives 0 both before and after, and changes channel 2 alone.

Now take temperature 250 with channel 255. The highest possible temperature is 200, so `possible` is false and the result is -ERANGE under the present and the new lines alike. With temperature 85 and channel 4 the result is -EINVAL in both. The one error that differs is for 255 with a possible temperature on a disconnected unit: it is -EINVAL today and becomes -ENOTCONN, which is the more useful answer once 255 is a valid request.

All or none follows from the order of the steps. One status covers the whole request and is settled before the first channel is touched, and neither `setTarget`, `setDefaultTarget` nor `startControl` on the plant reports a failure. The plant belongs to the loop's thread, so no other request can run between two channels of the same call. Within `setTemperature` each channel still gets its target before its control starts, so no channel is ever controlled towards an old target. A flag of 0 stores four targets and starts nothing.

Little else has to change. The result record carries only an error code, which is enough for a request that succeeds or fails as a whole. The recorded text of a request shows its members as numbers, so a request for all channels appears with channel 255, which is what the client sent. Clients that check the channel number themselves before sending would have to let 255 through; that still has to be checked on the client side.

Tests should pin down that each of the three requests with 255 reaches channels 0 and 3 as well as those between them, and that a set request with flag 0 leaves control off. They should also cover 255 with an impossible temperature and 255 on a disconnected unit, expecting -ERANGE and -ENOTCONN with unchanged targets. A read with channel 255 must still give -EINVAL, as must a change with channel 4 or with a wrapped -1. Finally, a request for one channel should leave the other three as they were, because that is where a mistake in `forEachChannel` would do the most harm.

@@ -5,7 +5,26 @@
 
 namespace {
 
-/// The status of an access to a channel: the unit must be connected and the channel exist.
+/// The channel number by which a request that changes something means all channels at once. It is
+/// neither the first number past the end nor a wrapped -1, so that those mistakes of a client are
+/// still refused.
+constexpr u_int kEveryChannel = 255;
+static_assert(kEveryChannel >= ThermalPlant::kChannels, "the number must not be that of a real channel");
+
+/// Calls `action` with the number of each channel that a request means: all of them for
+/// kEveryChannel, otherwise just the one. The request must have passed its checks before.
+template <class Action>
+void forEachChannel(u_int requested, Action action) {
+    if (requested != kEveryChannel) {
+        action(requested);
+        return;
+    }
+    for (u_int channel = 0; channel < ThermalPlant::kChannels; ++channel)
+        action(channel);
+}
+
+/// The status of an access to one channel: the unit must be connected and the channel exist.
+/// kEveryChannel is no channel here; requests that may use it are checked by changeStatus.
 int channelStatus(const Service& service, u_int channel) {
     // The channel is checked before the connection, so a channel out of range reports -EINVAL even
     // while the unit is disconnected. The channel is unsigned, so a negative number sent by a
@@ -16,13 +35,20 @@
     return service.board.thermal.connected() ? 0 : -ENOTCONN;
 }
 
+/// The status of a change to one channel or, with kEveryChannel, to all of them.
+int changeStatus(const Service& service, u_int channel) {
+    // Channel 0 always exists, so it can stand for all channels: only the connection is left to
+    // decide. Any other number is checked as it is.
+    return channelStatus(service, channel == kEveryChannel ? 0 : channel);
+}
+
 // The temperature is checked first, with both bounds inclusive. A target out of range therefore
 // reports -ERANGE even for a bad channel or a disconnected unit. Only a possible target goes on to
 // the channel and connection checks.
 int targetStatus(const Service& service, const sim_THRM_Set_Temp_Arg& argument) {
     const bool possible =
         argument.temperature >= ThermalPlant::kLowest && argument.temperature <= ThermalPlant::kHighest;
-    return possible ? channelStatus(service, argument.channel) : -ERANGE;
+    return possible ? changeStatus(service, argument.channel) : -ERANGE;
 }
 
 // Connect and disconnect make no checks and write nothing into the result.
@@ -41,6 +67,9 @@
 // The temperature is written only on success. On an error the reply carries just the error code,
 // and the temperature field is left as it was. The plant's value is narrowed to float for the
 // reply.
+//
+// The reply has room for one temperature, so kEveryChannel is refused here like any other channel
+// out of range.
 void getTemperature(Service& service, const sim_THRM_Get_Temp_Arg& argument, sim_THRM_Get_Temp& result) {
     result.error = channelStatus(service, argument.channel);
     if (result.error == 0)
@@ -63,26 +92,35 @@
     result.error = targetStatus(service, argument);
     if (result.error != 0)
         return;
-    // The target is stored before control starts, so control starts with the new target already in
-    // place.
-    service.board.thermal.setTarget(argument.channel, argument.temperature);
-    if (argument.startControl != 0)
-        service.board.thermal.startControl(argument.channel);
+    // On each channel the target is stored before control starts, so control starts with the new
+    // target already in place.
+    forEachChannel(argument.channel, [&](u_int channel) {
+        service.board.thermal.setTarget(channel, argument.temperature);
+        if (argument.startControl != 0)
+            service.board.thermal.startControl(channel);
+    });
 }
 
 // The checks are the same as in setTemperature, but this procedure never starts control and
 // ignores the argument's startControl flag.
 void setDefaultTemperature(Service& service, const sim_THRM_Set_Temp_Arg& argument, sim_THRM_Result& result) {
     result.error = targetStatus(service, argument);
-    if (result.error == 0)
-        service.board.thermal.setDefaultTarget(argument.channel, argument.temperature);
+    if (result.error != 0)
+        return;
+    forEachChannel(argument.channel, [&](u_int channel) {
+        service.board.thermal.setDefaultTarget(channel, argument.temperature);
+    });
 }
 
 // Only the channel and the connection are checked, because this argument carries no temperature.
+// With kEveryChannel this is the counterpart of stopControl, which always ends control everywhere.
 void startControl(Service& service, const sim_THRM_Control_Arg& argument, sim_THRM_Result& result) {
-    result.error = channelStatus(service, argument.channel);
-    if (result.error == 0)
-        service.board.thermal.startControl(argument.channel);
+    result.error = changeStatus(service, argument.channel);
+    if (result.error != 0)
+        return;
+    forEachChannel(argument.channel, [&](u_int channel) {
+        service.board.thermal.startControl(channel);
+    });
 }
 
 // The procedure takes no channel and makes no checks, so the plant is reached even while the unit
